The HTTP tests reach the real Qt session only through the analytics client and the update check, and both hide most of an answer. Nothing checks directly the status and body that come back, where an answer is cut at the request's limit, the absolute target of a redirect, a request's own timeout, or that a broken exchange is an error. Please cover these on the session itself, along with the method, headers and body that it sends. The update check's "nobody listens" case also needs mending: its server is still listening while the fetch runs.

The tests here are meant to check what the Qt session does over a real loopback connection, yet the fixture has only two ways to use it: `isFlushed` for the analytics client, and `fetch` for the update check. Each reduces an `HttpResponse` to very little. A flush only says that it has finished, and `fetch` gives a manifest or nothing. A fault in the session can therefore stay hidden for as long as the client above it reacts in the same way.

The contract of `HttpSession` says more than that. A request with a body is a POST and one without is a GET. `longestAnswer` limits the body that comes back, `timeout` belongs to the single request, and `redirect` is absolute and stays empty for other answers. Whatever keeps an answer from arriving whole and in time is an error, while a failure status is still an answer. I want each of these stated by a test that reads the session's own result.

There is also a real mistake in the last lines of `NoAnswerOfAnyKindIsAnUpdate`. The comment says that a server made and dropped at once leaves an address where nobody listens, but the call is `fetch(HttpServer().host())`. A C++ temporary lives until the end of the full expression, so that server is destroyed only after `fetch` has returned. `fetch` turns the main loop while it waits, and the server can accept the connection in that time.

With the present line the request therefore reaches a listening `HttpServer`, whose default answer is a 200 with an empty body. An empty body is no manifest, so the result is `std::nullopt` and the check passes for the wrong reason. When the host is first stored in `deserted`, the temporary ends with that declaration and its port is closed before `fetch` begins. The expected value is still `std::nullopt`, but now it comes from a connection that finds no listener.

For the direct tests I add two small fixture helpers. `requestTo` builds a GET for a host and a path, and a test then sets whatever else it needs. `exchange` sends one request and waits for its `Result<HttpResponse>`. It uses `test::Answer` from the waiting helpers to hold the result, but waits with the fixture's own `runUntil`, because the session's timers run on the world's scheduler. `exchange` also checks that the completion has not run by the time `send` returns, since `Completion` promises that.

The alternative is to add more rows to the tables that go through the analytics client. I decide against it because such a row can only tell whether a batch is kept or dropped. It cannot tell a body of nine bytes from one of ten, or an absolute URL from a relative one. The scripted session is no help either, because it never runs the Qt code that is in question here.

For what is sent, one request goes out three times: without a body, with an empty body, and with five bytes that include a NUL and a byte outside ASCII. The first must arrive as GET and the other two as POST. The empty body is the interesting one, because code that tests for emptiness instead of for presence would turn it into a GET. Of the headers I compare only `X-Test`, which the test sets, and not the whole map, since Qt and the session add some of their own.

For what comes back, the same body is sent with statuses from 200 to 599, and each time the status and the body must come back exactly. A 404 or a 500 must have a value, because a failure status is an answer and not an error. The body holds a NUL and a byte that is not valid UTF-8, so a detour through text would show. `redirect` must be empty for all of these statuses.

The limit is tested around its boundary. The server sends `0123456789`, ten bytes. With `longestAnswer` at 11 or 10 the whole body is expected, with 9 it is `012345678`, and with 1 it is `0`. In each case the status must still be 200, since cutting the body is not a failure. An off-by-one in either direction would show at 9 or 10.

The timeout test has two requests under way together, one with five seconds and one with eight. Both must have reached the server before virtual time moves, otherwise the test could pass without any exchange in flight. After 4,999 ms the first has no result, and one millisecond later it ends with an error while the second is still waiting. Three more seconds end the second. A timer shared by both requests, or a fixed limit that ignores the request's own, would fail this.

For redirects I use 301 and 302 with three kinds of `Location`: a path from the root, a relative one, and a full URL. The request goes to `/apps/page`, so `again?x=1` must come back as `/apps/again?x=1` on the same host. Comparing the number of requests after every exchange makes sure that the session does not follow the redirect itself. A 201 that also carries a `Location` must leave `redirect` empty, since the contract keeps that field for redirects.

The broken exchanges are a body that stops short of its `Content-Length`, a server that hangs up without a word, and an address without a listener. All three must give an error and not a response. After each of the first two, the same server answers 200 and the session must succeed again, so one broken connection cannot spoil the next request. I leave out a reply that is no HTTP at all, because the contract also allows for an absent status and I do not want to guess which form that takes.

Each expectation rests on the documented contract or on behaviour that the existing checks already imply, so I expect the tests to pass with the session as it stands. The one that deserves the closest look in a first run is the exact length of a cut body, because it depends on how the session reads from Qt. The contract says that what lies beyond the limit is cut off, so an exact comparison is the right one.

Nothing outside the tests has to change. The opening comment gains a mention of the session's own answers, so that it still describes what the file covers. The new tests stand beside the ones on the same subject, and except for the `deserted` repair the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs the real Qt HTTP session against a loopback HttpServer to check what goes over the wire:
  * the bytes and headers of a batch, headers a key cannot add to, how each kind of answer decides
  * whether a batch stays queued, how sixty events split into requests, the one-minute limit, and
- * the update check's fetch and redirects. The session's timers run on the world's scheduler, so
+ * the update check's fetch and redirects. Beside these, requests given to the session itself check
+ * what it sends and the answers, redirects, limits and errors that it gives back, which its
+ * clients show only in part. The session's timers run on the world's scheduler, so
  * waits are turned by advancing virtual time while bytes move in real time.
  */
 #include "doubles/HttpServer.h"
@@ -42,6 +44,22 @@
         bool isDone = false;
         client.flush([&] { isDone = true; });
         return runUntil([&] { return isDone; });
+    }
+
+    /// A GET of that path; a test changes it where it wants something else.
+    static HttpRequest requestTo(const QString& host, const QString& path) {
+        HttpRequest request;
+        request.url = QUrl(host + path);
+        return request;
+    }
+
+    /// What the session itself answers, with no client in between.
+    [[nodiscard]] Result<HttpResponse> exchange(HttpRequest request) {
+        test::Answer<Result<HttpResponse>> answer;
+        session.send(std::move(request), answer.taker());
+        EXPECT_FALSE(answer.value.has_value()) << "a completion waits until send has returned";
+        EXPECT_TRUE(runUntil([&] { return answer.value.has_value(); }));
+        return answer.value.value_or(fail({}));
     }
 
     /// What the update check finds.
@@ -93,6 +111,27 @@
         {"accept-language", "*"},
     };
     EXPECT_EQ(request.headers, headers) << "these, and nothing beside them";
+}
+
+TEST_F(HttpTest, ABodyMakesAPostAndItsAbsenceAGet) {
+    HttpRequest request = requestTo(server.host(), "/some/path?a=1&b=2");
+    request.headers = {HttpHeader{"Content-Type", "application/octet-stream"}, HttpHeader{"X-Test", "one, two"}};
+    ASSERT_TRUE(exchange(request).has_value());
+    // An empty body is a body all the same, and a NUL does not end one.
+    const QByteArray binary("a\0\xff\r\n", 5);
+    for (const QByteArray& body : {QByteArray(""), binary}) {
+        request.body = body;
+        ASSERT_TRUE(exchange(request).has_value());
+    }
+    const QList<HttpServer::Request>& received = server.requests();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].line, "GET /some/path?a=1&b=2 HTTP/1.1");
+    EXPECT_EQ(received[1].line, "POST /some/path?a=1&b=2 HTTP/1.1");
+    EXPECT_EQ(received[2].line, "POST /some/path?a=1&b=2 HTTP/1.1");
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_EQ(received[2].body, binary);
+    for (const auto& one : received)
+        EXPECT_EQ(one.headers["x-test"], "one, two") << one.line;
 }
 
 TEST_F(HttpTest, NoKeySmugglesAHeaderInAndNoCookieIsKept) {
@@ -164,6 +203,37 @@
     }
 }
 
+TEST_F(HttpTest, AStatusOfFailureIsAnAnswerWithItsBody) {
+    // Neither text nor free of NULs, so it has to come back as bytes.
+    const QByteArray body("<\0\xff>\r\n", 6);
+    for (const int status : {200, 299, 400, 404, 499, 500, 599}) {
+        server.setAnswers({HttpServer::answer(status, body)});
+        const auto answer = exchange(requestTo(server.host(), "/"));
+        ASSERT_TRUE(answer.has_value()) << status;
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, body) << status;
+        EXPECT_TRUE(answer->redirect.isEmpty()) << status;
+    }
+}
+
+TEST_F(HttpTest, ABodyIsCutAtTheLengthThatItsRequestAllows) {
+    server.setAnswers({HttpServer::answer(200, "0123456789")});
+    const std::pair<qsizetype, QByteArray> rows[] = {
+        {11, "0123456789"},
+        {10, "0123456789"},
+        {9, "012345678"},
+        {1, "0"},
+    };
+    for (const auto& [longest, body] : rows) {
+        HttpRequest request = requestTo(server.host(), "/");
+        request.longestAnswer = longest;
+        const auto answer = exchange(request);
+        ASSERT_TRUE(answer.has_value()) << longest;
+        EXPECT_EQ(answer->status, 200) << longest;
+        EXPECT_EQ(answer->body, body) << longest;
+    }
+}
+
 TEST_F(HttpTest, SixtyEventsAreThreeRequestsAndTheFailedOneComesLast) {
     // Sixty events make batches of 25, 25 and 10. The first flush sends all three though the
     // middle one gets 500, logs it and puts its 25 events back; the second flush sends them again
@@ -219,6 +289,27 @@
     }
 }
 
+TEST_F(HttpTest, RequestsUnderWayTogetherEndEachAtItsOwnTimeout) {
+    server.setAnswers({HttpServer::silence()});
+    test::Answer<Result<HttpResponse>> early;
+    test::Answer<Result<HttpResponse>> late;
+    HttpRequest request = requestTo(server.host(), "/");
+    request.timeout = 5s;
+    session.send(request, early.taker());
+    request.timeout = 8s;
+    session.send(request, late.taker());
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+    world.time.advance(4'999ms);
+    EXPECT_FALSE(early.value.has_value());
+    world.time.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return early.value.has_value(); }));
+    EXPECT_FALSE(early.value->has_value()) << "a timeout is an error";
+    EXPECT_FALSE(late.value.has_value()) << "the other one still has three seconds";
+    world.time.advance(3s);
+    ASSERT_TRUE(runUntil([&] { return late.value.has_value(); }));
+    EXPECT_FALSE(late.value->has_value()) << "a timeout is an error";
+}
+
 TEST_F(HttpTest, FindsANewerVersion) {
     const QByteArray manifest = R"({"version":"1.10","downloadURL":"https://example.org/get"})";
     server.setAnswers({HttpServer::answer(200, manifest)});
@@ -260,6 +351,29 @@
     }
 }
 
+TEST_F(HttpTest, TheSessionTellsWhereARedirectLeadsAndStaysThere) {
+    const std::pair<const char*, QString> rows[] = {
+        {"/moved.json", server.host() + "/moved.json"},
+        {"again?x=1", server.host() + "/apps/again?x=1"},
+        {"https://example.org/get", "https://example.org/get"},
+    };
+    qsizetype sent = 0;
+    for (const int status : {301, 302}) {
+        for (const auto& [location, target] : rows) {
+            server.setAnswers({HttpServer::answer(status, {}, QByteArray("Location: ") + location + "\r\n")});
+            const auto answer = exchange(requestTo(server.host(), "/apps/page"));
+            ASSERT_TRUE(answer.has_value()) << location;
+            EXPECT_EQ(answer->status, status) << location;
+            EXPECT_EQ(answer->redirect, QUrl(target)) << location;
+            EXPECT_EQ(server.requests().size(), ++sent) << location;
+        }
+    }
+    server.setAnswers({HttpServer::answer(201, {}, "Location: /made\r\n")});
+    const auto created = exchange(requestTo(server.host(), "/apps/page"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->redirect.isEmpty()) << "a 201 is no redirect";
+}
+
 TEST_F(HttpTest, DoesNotFollowToALessSafePlace) {
     // The manifest path redirects from host safe to plain http and from any other host to https;
     // only the https one is followed, and the refused one sends no second request.
@@ -298,8 +412,26 @@
         EXPECT_EQ(manifestFound, std::nullopt) << name;
         EXPECT_GE(own.requests().size(), 1) << name;
     }
-    // A server made and dropped at once leaves an address where nobody listens.
-    EXPECT_EQ(fetch(HttpServer().host()), std::nullopt) << "nobody listens";
+    // A server made and dropped at once leaves an address where nobody listens. It is gone only
+    // after the whole statement, so the fetch needs one of its own.
+    const QString deserted = HttpServer().host();
+    EXPECT_EQ(fetch(deserted), std::nullopt) << "nobody listens";
+}
+
+TEST_F(HttpTest, WhatDoesNotArriveWholeIsAnError) {
+    const std::pair<const char*, HttpServer::Answer> rows[] = {
+        {"truncated", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf", true}},
+        {"hangs up", {{}, true}},
+    };
+    for (const auto& [name, answer] : rows) {
+        HttpServer own;
+        own.setAnswers({answer});
+        EXPECT_FALSE(exchange(requestTo(own.host(), "/")).has_value()) << name;
+        own.setAnswers({HttpServer::answer(200)});
+        EXPECT_TRUE(exchange(requestTo(own.host(), "/")).has_value()) << "after: " << name;
+    }
+    const QString deserted = HttpServer().host();
+    EXPECT_FALSE(exchange(requestTo(deserted, "/")).has_value()) << "nobody listens";
 }
 
 } // namespace
